The length-of-time fields of a site description accept only bare numbers, each in its own unit: delayMs, everyMs, firstMs and searchReadyMs in milliseconds, lockSeconds, clockOffset and a recording's duration in seconds, and a recording plan's hours and fileMinutes in hours and minutes. Values such as 5400000 are hard to read and easy to get wrong by a factor of ten. These fields should also accept a text such as "1h30m", "500ms" or "-2h". Numbers must keep their meaning, the existing ranges must hold for both forms, and an unusable text must be refused with a message saying why.

Every length of time in a site description goes through Fields::number today. The call for delayMs passes the bounds 0 and 600000, the one for lockSeconds 0 and 86400, and the one for everyMs 10 and 86400000. The unit exists only in the field's name, and for clockOffset and duration not even there. An author who wants an alarm every ninety minutes has to work out 5400000 by hand, and a lost zero gives 540000, which is still inside the range and is accepted without a word.

The fields also disagree about their units. Within one device, lockSeconds counts seconds and searchReadyMs counts milliseconds, while the recording plan counts hours and minutes. The range check can only catch a mix-up that happens to leave the range. A value that carries its own unit removes this class of mistake, so I want these fields to take a text such as "1h30m" beside the number.

The conversion belongs in Fields, next to number, as a template called timeSpan. It receives the same key, target and bounds, plus the unit in which the field counts. Converting at each call site would repeat the text check, the rounding question and the range message nine times. Letting number itself accept texts would be worse, because number also serves fields that are no lengths of time, such as the error code and maxSessions, and "1h" must not become valid there.

For anything that is not a text, timeSpan hands the field straight to number with the same bounds. Numbers therefore take the path they take now, including how a fraction is converted and which message a bad number gets. An absent field returns early and leaves the caller's default alone. This matters for firstMs, which is set to everyMs just before it is read.

The parsing itself is a free function, parseSpanText, which returns milliseconds or nothing. Milliseconds are the smallest unit any of these fields uses, so one integer represents every accepted text exactly and no floating-point value enters the conversion. The units are d, h, m, s and ms, each with a plural word that the messages use. A unit's name is the whole run of characters up to the next digit, so "5ms" cannot be taken for five minutes followed by a stray s.

I require the units from large to small, each at most once. Accepting "30m1h" or "1h1h" would do no technical harm, but such a text is more likely a slip than an intention, and a site description should not let slips pass. A text of digits alone, such as "90", is refused as well. Its unit would have to come from the field again, which is the ambiguity the text form is meant to remove. Blanks and decimal points are refused because they end up in the unit's name and match nothing.

Overflow needs a bound, since the text can hold any number of digits. I allow ten digits per number. The largest day count is then 9999999999, which comes to about 8.6e17 milliseconds, and all five units together stay near 9e17, well below the limit of a signed 64-bit integer. Ten digits still cover the widest range among these fields, the 3.0e9 seconds of clockOffset, so the bound takes away no useful value.

A leading minus sign is accepted because clockOffset may be negative: "-2h" should put a device's clock two hours behind. The sign applies to the whole text, so "-1h30m" is minus ninety minutes. The other fields need no rule of their own for this. For delayMs the text "-5s" comes to -5000, and the lower bound 0 refuses it exactly as it would refuse the number.

A text can be finer than the field's unit, as "1500ms" is for lockSeconds. Rounding it silently would run the device with a value nobody wrote, so timeSpan refuses it and says that the field must be a whole number of seconds. The remainder test also works for negative values, because any non-zero remainder counts, whatever its sign. A text such as "90s" for fileMinutes fails in the same way, whereas "120s" is fine and gives 2.

Take delayMs with "1m30s" as an example. At present the text goes to number, which probably refuses it because it is not numeric. With timeSpan the text parses to 90000 milliseconds, the unit is one millisecond, 90000 lies between 0 and 600000, and fault.delayMs becomes 90000, the same as for the number 90000. With "11m" the result is 660000, and the message says that delayMs must be a number from 0 to 600000, but "11m" comes to 660000 milliseconds.

The plan shows the other end of the scale. Its hours field has the upper bound 24 * 31, which is 744, so "31d" gives exactly 744 and is accepted, while "32d" comes to 768 hours and is refused. A recording with start -3600 and duration "10m" gets a duration of 600, the very case that the comment below that call works through, with the stop at -3000.

I leave a recording's start and stop out. They are points in time, and a text there already has a meaning: the check beside duration complains that start and stop must both be texts or numbers, so a text counts as a date and a number as an offset. A second kind of text would blur that rule and make its message wrong. The frame, block and channel counts stay with number too, since they measure no time.

The stored values keep their types and units, so code that uses the configuration afterwards sees no difference. Faults can also arrive outside a site description: site.cpp passes the fault of a command to parseFault. That function probably ends in the same reader, in which case a delayMs text works there as well, and I consider that welcome. No header has to change, because both the parser and the new reader live in the anonymous namespace.

Tests should pin that a text and its equivalent number give the same configuration for at least one field per unit: everyMs "1h30m" as 5400000, lockSeconds "2m" as 120, fileMinutes "1h" as 60 and hours "2d" as 48. clockOffset "-2h" should give -7200. On the refusing side I would cover "90", "1h 30m", "30m1h", an empty text, a number of eleven digits, lockSeconds "1500ms" and delayMs "11m". A plain number at each bound is worth keeping beside them, to show that the numeric form still behaves as before.

@@ -32,6 +32,53 @@
 // ("devices[1].port"): parseSiteConfig turns it into a line and column.
 thread_local std::string tFailurePlace;
 
+// A unit in which a length of time can be given: `name` as written in a text ("1h30m"), `plural`
+// for messages.
+struct SpanUnit {
+  std::string_view name;
+  std::string_view plural;
+  std::int64_t ms;
+};
+constexpr SpanUnit kDays{"d", "days", 86400000};
+constexpr SpanUnit kHours{"h", "hours", 3600000};
+constexpr SpanUnit kMinutes{"m", "minutes", 60000};
+constexpr SpanUnit kSeconds{"s", "seconds", 1000};
+constexpr SpanUnit kMilliseconds{"ms", "milliseconds", 1};
+// Largest first: a text has to give its units in this order.
+constexpr SpanUnit kSpanUnits[] = {kDays, kHours, kMinutes, kSeconds, kMilliseconds};
+// Digits of one number in a text. Ten of them in every unit add up to about 9e17 ms, so the sum
+// below cannot overflow.
+constexpr std::size_t kMaxSpanDigits = 10;
+
+// A length of time such as "1h30m", "500ms" or "-2h" in milliseconds. Each unit may appear once,
+// larger ones first, without blanks or fractions; a minus sign in front applies to the whole. A
+// number without a unit is refused, since the text is there to name it.
+std::optional<std::int64_t> parseSpanText(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  std::int64_t total = 0;
+  std::size_t unit = 0;
+  while (!text.empty()) {
+    // With digits alone up to the end this is npos, which the limit refuses as well.
+    const std::size_t digits = text.find_first_not_of(kDigits);
+    if (digits == 0 || digits > kMaxSpanDigits) return std::nullopt;
+    std::int64_t amount = 0;
+    for (const char c : text.substr(0, digits)) amount = amount * 10 + (c - '0');
+    text.remove_prefix(digits);
+    // The name runs to the next digit, so "5ms" is not read as 5 m and a stray s.
+    const std::string_view name = text.substr(0, text.find_first_of(kDigits));
+    // The search goes on behind the previous unit, which refuses "30m1h" and "1h1h".
+    while (unit < std::size(kSpanUnits) && kSpanUnits[unit].name != name) ++unit;
+    if (unit == std::size(kSpanUnits)) return std::nullopt;
+    total += amount * kSpanUnits[unit].ms;
+    ++unit;
+    text.remove_prefix(name.size());
+  }
+  return negative ? -total : total;
+}
+
 // Reads the fields of one JSON object, remembering which were used so that unknown
 // (misspelt) fields can be reported. The first error wins.
 class Fields {
@@ -67,6 +114,36 @@
       return;
     }
     out = v->get<T>();
+  }
+  // A length of time: a number counts in the field's own `unit`, a text such as "1h30m" names its
+  // units. The bounds and the result are in `unit` either way, so "2m" gives 120 for a field in
+  // seconds and 120000 for one in milliseconds.
+  template <class T>
+  void timeSpan(const char* key, T& out, const SpanUnit& unit, double min, double max) {
+    const json* v = raw(key);
+    if (!v) return;
+    if (!v->is_string()) return number(key, out, min, max);
+    const std::string given = v->get<std::string>();
+    const std::string range =
+        std::string(key) + " must be a number from " + fmt(min) + " to " + fmt(max);
+    const auto ms = parseSpanText(given);
+    if (!ms) {
+      failAt(key, range + " or a text such as \"1h30m\" (units d, h, m, s, ms in this order)");
+      return;
+    }
+    // Refused instead of rounded, so that the device never runs with a value nobody wrote.
+    if (*ms % unit.ms != 0) {
+      failAt(key, std::string(key) + " must be a whole number of " + std::string(unit.plural) +
+                      ", but \"" + given + "\" is not");
+      return;
+    }
+    const std::int64_t value = *ms / unit.ms;
+    if (static_cast<double>(value) < min || static_cast<double>(value) > max) {
+      failAt(key, range + ", but \"" + given + "\" comes to " + std::to_string(value) + " " +
+                      std::string(unit.plural));
+      return;
+    }
+    out = static_cast<T>(value);
   }
   void text(const char* key, std::string& out) {
     const json* v = raw(key);
@@ -256,7 +333,7 @@
     f.number("error", e, 1, 4294967295.0);
     fault.error = e;
   }
-  f.number("delayMs", fault.delayMs, 0, 600000);
+  f.timeSpan("delayMs", fault.delayMs, kMilliseconds, 0, 600000);
   f.flag("drop", fault.drop);
   f.flag("silent", fault.silent);
   f.flag("stall", fault.stall);
@@ -308,7 +385,7 @@
     }
   }
   f.number("lockAfter", d.lockAfter, 0, 1000);
-  f.number("lockSeconds", d.lockSeconds, 0, 86400);
+  f.timeSpan("lockSeconds", d.lockSeconds, kSeconds, 0, 86400);
   f.number("maxSessions", d.maxSessions, 1, 4096);
   f.number("analogChannels", d.analogCount, 0, 255);
   f.number("firstAnalogChannel", d.firstAnalogChannel, 0, 65535);
@@ -318,8 +395,9 @@
   f.number("alarmOutputs", d.alarmOutputs, 0, 255);
   f.number("audioChannels", d.audioChannels, 0, 255);
   f.number("disks", d.disks, 0, 255);
-  f.number("clockOffset", d.clockOffset, -3.0e9, 3.0e9);
-  f.number("searchReadyMs", d.searchReadyMs, 0, 600000);
+  // The one length of time that may be negative: "-2h" puts the device clock behind the host's.
+  f.timeSpan("clockOffset", d.clockOffset, kSeconds, -3.0e9, 3.0e9);
+  f.timeSpan("searchReadyMs", d.searchReadyMs, kMilliseconds, 0, 600000);
   f.number("livePace", d.livePace, 0, 10000);
   f.number("downloadPace", d.downloadPace, 0, 10000);
   f.number("playbackPace", d.playbackPace, 0, 10000);
@@ -355,7 +433,7 @@
         // could not be compared or share the one `relative` flag.
         if (startRelative != stopRelative) r.fail("start and stop must both be texts or numbers");
       } else {
-        r.number("duration", duration, 1, 366.0 * 86400);
+        r.timeSpan("duration", duration, kSeconds, 1, 366.0 * 86400);
         if (!r.has("duration")) r.fail("stop or duration is required");
         // The stop takes over the start's time base. Start -3600 with duration 600 gives stop
         // -3000, both counted from site start.
@@ -371,8 +449,8 @@
   if (const json* plan = f.raw("recordingPlan")) {
     Fields p(*plan, f.path() + ".recordingPlan", error);
     RecordingPlan rp;
-    p.number("hours", rp.hours, 0, 24 * 31);
-    p.number("fileMinutes", rp.fileMinutes, 1, 24 * 60);
+    p.timeSpan("hours", rp.hours, kHours, 0, 24 * 31);
+    p.timeSpan("fileMinutes", rp.fileMinutes, kMinutes, 1, 24 * 60);
     if (const json* types = p.array("types"))
       for (const auto& t : *types) {
         std::uint32_t code = 0;
@@ -389,12 +467,12 @@
     for (std::size_t i = 0; i < alarms->size(); ++i) {
       Fields a((*alarms)[i], f.path() + ".alarms[" + std::to_string(i) + "]", error);
       ScheduledAlarm s;
-      a.number("everyMs", s.everyMs, 10, 86400000);
+      a.timeSpan("everyMs", s.everyMs, kMilliseconds, 10, 86400000);
       if (!a.has("everyMs")) a.fail("everyMs is required");
       // Without firstMs the first alarm comes after one full period; an explicit 0 is allowed as
       // well.
       s.firstMs = s.everyMs;
-      a.number("firstMs", s.firstMs, 0, 86400000);
+      a.timeSpan("firstMs", s.firstMs, kMilliseconds, 0, 86400000);
       // Noted separately because the alarm itself holds an input number whether or not one was
       // given, and the check below needs the difference.
       const bool inputGiven = a.has("input");
